A fake yt-dlp scenario can pause only for a fixed number of milliseconds or stall until killed, so a test that needs a run held at a certain point has to guess a duration. Add a "wait_for" step that holds the run until a given file exists and ends with a failure if that file does not appear within 30 seconds.

The scenario steps offer two ways to hold a run. "sleep_ms" calls sleep_for with the given number and then continues, and "stall" calls sleep_until_killed and does not continue. Neither lets the test process say when the run should go on. A test that wants to inspect the program while a run is under way, and then let that run finish, has to choose a duration. If it is too short, the test becomes flaky on a loaded machine; if it is too long, every run of the test pays for it.

A file is the natural signal here, because the steps already take paths and a test can create a file without any channel to the child process. I prefer a separate step to an extra option on "sleep_ms", whose value is a plain number that existing scenarios rely on. The check is a stat call repeated every 5 ms. I pass the path through in_own_folder, so it should follow the same folder rule as the other scenario files; a test that signals by hand is therefore best served by a file outside the download folder.

With {"sleep_ms": 200}, the run continues after about 200 ms whether or not the test is ready. With "wait_for" naming a file that the test creates after 40 ms, the run continues within roughly one polling interval of that moment. If the file already exists, the first stat succeeds and there is no pause at all. Only existence counts, so an empty file is enough, and since the step leaves the file in place, several runs can wait for the same one.

The wait needs a limit, because a test that fails before creating the file would otherwise leave the process polling indefinitely. After 30 seconds the step calls fail with code 93 and names the path. I measure this with steady_clock so that a change of the system time does not affect it. A test should pin down that output from a later step is absent before the file exists and arrives afterwards.

@@ -11,6 +11,9 @@
 //                 {"grandchild": path} a child of its own that writes its pid to `path`
 //                                      and sleeps until killed, holding both outputs open
 //                 {"sleep_ms": n}      a pause
+//                 {"wait_for": path}   waits until the file is there, so that a test decides
+//                                      when the run goes on; without it after 30 seconds the
+//                                      fake ends with 93
 //                 {"stall": true}      sleeps until killed
 //                 {"run": [program, args...]}
 //                                      runs a program (ffmpeg, say) as a child in the fake's
@@ -257,6 +260,16 @@
   progress_line("finished", total, total, to);
 }
 
+// The limit keeps a test that failed before it made the file from leaving the fake behind.
+void wait_for_file(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  struct stat info {};
+  while (::stat(path.c_str(), &info) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) fail(93, path + " did not appear");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 void run_step(const velmora::json::Member& step) {
   const Value& v = step.value;
   if (step.key == "out") {
@@ -269,6 +282,8 @@
     spawn_grandchild(v.as_string());
   } else if (step.key == "sleep_ms") {
     std::this_thread::sleep_for(std::chrono::milliseconds(v.as_number().u64()));
+  } else if (step.key == "wait_for") {
+    wait_for_file(in_own_folder(v.as_string()));
   } else if (step.key == "stall") {
     sleep_until_killed();
   } else if (step.key == "run") {
